An include name that happens to match a directory is treated as found. The directory is registered as if it were the header, so the search stops there and never reaches a real header of that name further along. The include search should pass over directories and go on. When tracing is on, the output should say that a path tried is a directory, so that the user can see why it was not used.

The search decides whether a path is the wanted header by calling `file_exists`, which only checks that `stat` succeeds. `stat` succeeds for a directory just as it does for a regular file. Both `try_candidate` and the branch of `find_include` that tests the name as written therefore pass a directory straight to `register_file` and return the record. Nothing can be read from it as a header, and because the return is immediate, the remaining places are never tried. A directory called `config` beside a source that includes a header named `config` is enough to trigger this.

The information needed is already there, because `stat` fills in `st_mode`. I replace the yes/no answer with three outcomes: missing, directory and file. Simply making `file_exists` return false for directories would fix the search, but the trace would then print "not in a/config" for a path that plainly exists, which would mislead anyone checking by hand. With three outcomes, the search and the trace can rely on the same `stat` call. I exclude directories only, rather than demanding a regular file, because a FIFO or a device can be read and is accepted today. Since `stat` follows symbolic links, a link to a directory counts as a directory too.

Take a composed candidate `a/config` that is a directory. At present `try_candidate` returns a record whose path is `a/config`. With the new lines it returns `nullptr`, and with `trace` set it notes "a/config is a directory" after a tab. If `a/config` does not exist, the note is still "not in a/config", with the same tab. For a quoted name `config` that is a directory in the working directory, `find_include` currently returns at once; afterwards it falls through to the `if (quoted)` block, which works from the includer's path.

A candidate too long for `path_buffer` is never passed to `stat`, so its outcome has to start as missing; it then keeps its present "not in" note with the full candidate text. The comment above `try_candidate` says which candidates are not found, so it has to mention directories as well. Callers will notice one difference: a name that matches nothing but directories now gives `nullptr` instead of a record. The directive code calls `find_include` without trace and again with it, the second time probably only after a failure, so such a name should now produce the notes and be handled as an ordinary missing header.

A test should create a directory and a regular file with the same name in two search directories, the directory's first, and expect the record's path to be the file's. A second test should leave only the directory, expect `nullptr`, and check the directory note with trace on and silence with it off. The branch for the name as written needs its own case, for example an absolute name that is a directory, since it does not go through `try_candidate`.

@@ -40,28 +40,45 @@
     return nullptr;
 }
 
-static bool file_exists(const char* path)
+// What a path tried for an include leads to. A directory cannot be read as a header,
+// so the search passes over it; anything else that exists is taken.
+enum class path_kind { missing, directory, file };
+
+static path_kind kind_of(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0;
+    if (stat(path, &st) != 0)
+        return path_kind::missing;
+    return S_ISDIR(st.st_mode) ? path_kind::directory : path_kind::file;
+}
+
+// The trace line for a path that did not give the include.
+static void note_miss(const char* tried, path_kind kind)
+{
+    if (kind == path_kind::directory)
+        report_note("\t%s is a directory\n", tried);
+    else
+        report_note("\tnot in %s\n", tried);
 }
 
 // Normalises a composed candidate and tests it; one that does not fit the path
-// buffer is not found.
+// buffer, or that is a directory, is not found.
 static include_record* try_candidate(include_registry& reg, const std::string& candidate,
                                      const char* name, bool trace)
 {
     char path_buffer[PATH_BUFFER_SIZE];
     const char* tried = candidate.c_str();
+    path_kind kind = path_kind::missing;
     if (candidate.size() < size_t(PATH_BUFFER_SIZE)) {
         memcpy(path_buffer, candidate.c_str(), candidate.size() + 1);
         normalize_path(reg, path_buffer);
-        if (file_exists(path_buffer))
+        kind = kind_of(path_buffer);
+        if (kind == path_kind::file)
             return register_file(reg, path_buffer, name);
         tried = path_buffer;
     }
     if (trace)
-        report_note("\tnot in %s\n", tried);
+        note_miss(tried, kind);
     return nullptr;
 }
 
@@ -71,10 +88,11 @@
     if (include_record* r = lookup(reg, name))
         return r;
     if (quoted || name[0] == '/') {
-        if (file_exists(name))
+        path_kind kind = kind_of(name);
+        if (kind == path_kind::file)
             return register_file(reg, name, name);
         if (trace)
-            report_note("\tnot in %s\n", name);
+            note_miss(name, kind);
     }
     if (quoted) {
         size_t len = strlen(includer_path);
